The fault tests judge recovery by the error text, an idle window and a port that runs again. A fault that leaks a descriptor or a thread can pass all of these, and a long session with repeated faults would then slowly run out of both.

Make the recovery run that ends each fault test also fail when the process holds more descriptors or threads than before the fault. Add cases where faults follow one another in the same window: repeated refused starts, and a mix of refusals, stops during a blocked write and a vanished far side. Keep the existing expectations.

The helper `ExpectPortRuns` currently decides whether the program has recovered. It clears the recorded error boxes, presses START, reads `fffff` from the line, presses STOP, and then expects an idle window and no error text. These are all statements about what the operator sees. None of them says whether the failed run gave back what it had taken from the process.

That gap matters because a leak is silent at first. Suppose the process holds 30 descriptors before a fault and the failed run forgets to close one. The next run opens its own descriptor, writes its pattern and closes again, so `ExpectPortRuns` passes with 31 descriptors held. The same is true of a thread that never ends. Only many faults in one session would turn this into a visible failure, and the tests at hand each produce their fault once or, in one case, twenty times.

The fixture already offers `OpenDescriptors()` and `Threads()`, which count entries under `/proc/self`, so no new measuring code is needed. What is missing is a reference value and a place where the comparison always happens. The end of `ExpectPortRuns` is the natural place: the pseudo-terminal is whole there, the window is idle, and `ExpectFreshPortRuns` goes through it too.

The reference value needs care. The first run in a process may set up things that live as long as the process, for example a connection used by the sleep inhibitor. Counting those as a leak would blame the fault for ordinary start-up work. I therefore let `SetUp` do one healthy run, drain the line, let the event loop run for 200 ms and only then store the two counts.

The comparison is an upper bound, not an equality. The question is whether something was left behind, and a helper thread that the toolkit retires in the meantime is no fault. The weakness of a bound is that a smaller count elsewhere can hide a leak, and this happens when the test itself closes the master. The check therefore takes the number of descriptors the test has closed: with 30 at the start and the master gone, the limit is 29, so one leaked descriptor still gives 30 and fails.

Threads need a short wait. A joined thread can remain in `/proc/self/task` for a moment after the join returns, so an immediate comparison could fail for no good reason. The check polls every millisecond for at most three seconds and then states both limits as expectations, so a failure prints the actual counts. In the normal case it returns at once.

`testsupport::WaitUntil` would be the obvious tool for that wait, but it runs the event loop. Some tests replace the pseudo-terminal or work with one whose master is gone, and the window reads its port list again when ports change. Serving those events inside a check could alter the list that the next START depends on. Plain sleeping leaves the window exactly as the fault left it, which is what I want to measure.

The tests with a stalled line have a related awkwardness. Each opens the slave itself, starts the run, calls `FillLine` and closes the slave, and `MasterClosedWhileAWriteWaitsEndsTheWriteAtOnce` keeps its descriptor open until the run has ended. The test's own descriptor must be gone before anything is counted. One helper that opens, starts, fills and closes settles this for all of them, and it still opens the slave before START as the tests do today.

Closing the slave early in the vanished-master case does not release the stall. The other two stalled tests already close it directly after `FillLine`, and their writes still wait, because the bytes stay in the line until the master reads them. The time limit of 1.0 s and the expected write error remain as they are.

The helper has a second benefit. `FillLine` contains an `ASSERT_GT`, and a fatal assertion inside a function only leaves that function, so today a test would carry on with a line that is not full. Calling the shared helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For faults in a row I need a refusal that is cheap to repeat. The child process in the existing lock test is right for its purpose, but a `flock` belongs to the open file description, so a second open in the test process conflicts with the program's open just as well. Each round takes the lock, presses START, releases the lock and expects the busy message, an idle window and unchanged counts. Taking the lock again in the next round also shows that the refused start kept no lock of its own.

The body of `StopWhileTheLineTakesNoDataEndsThePendingWriteAtOnce` moves into a helper so that the mixed case can repeat it. All its expectations stay, including the 0.5 s limit for STOP and the empty error list after another 200 ms. The mixed case runs three rounds of a refused start, a stop with a pending write and a healthy run, and finishes with the far side vanishing under a waiting write.

I deliberately do not loop over the vanished master with a new pseudo-terminal each time. Each replacement moves the device directory, and waiting for the window to become idle serves events, so the port list would probably be read from a directory that no longer exists. Putting that fault last keeps the case about leaks. In `MasterClosedWhileStopRunsNeverLeavesThePortHalfClosed`, which already loops, the check can go into each attempt because it does not run the event loop.

What these checks pin down is that a fault costs the process nothing lasting, both directly after the fault and after the recovery run. The price is one short extra run per test. I expect the present program to satisfy them, since the port component states that closing releases the device whatever its steps answer once a write has failed, and the thread timer states that its thread has ended before a failure is delivered. The comment at the head of the file should name the new requirement as well.

@@ -1,7 +1,8 @@
 // Faults during use of the real window: the far side of the port going away during a run or
 // while it is being closed, the port's directory vanishing after the list was read, a port
 // locked by another process, and a line that stops taking data. Each must end in the port
-// component's message (or none), an idle window and a port that opens again.
+// component's message (or none), an idle window and a port that opens again, with no
+// descriptor and no thread of the failed run left in the process.
 
 #include "tests/app/ReliabilityFixture.h"
 
@@ -25,6 +26,41 @@
 
 class Faults : public testsupport::ReliabilityTest {
 protected:
+    // Every test starts from a window that has run once: what the first run sets up for the
+    // whole process is then held from the start, not left behind by a fault.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReliabilityTest::SetUp());
+        Start();
+        ASSERT_TRUE(Running()) << Errors();
+        ASSERT_EQ(pty_->Read(5), "fffff");
+        Stop();
+        ASSERT_TRUE(Idle()) << Errors();
+        pty_->ReadAll(std::chrono::milliseconds(50));
+        Pump(200);
+        descriptors_ = OpenDescriptors();
+        threads_ = Threads();
+        ASSERT_GT(descriptors_, 0);
+        ASSERT_GT(threads_, 0);
+    }
+
+    // The process holds no more than before the fault, less the descriptors the test closed.
+    // A joined thread stays listed for a moment. The wait does not run the event loop: the
+    // window must not read its port list again because of a check.
+    void ExpectNothingLeft(int closedByTest = 0) {
+        const int descriptors = descriptors_ - closedByTest;
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while ((OpenDescriptors() > descriptors || Threads() > threads_) &&
+               Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_LE(OpenDescriptors(), descriptors);
+        EXPECT_LE(Threads(), threads_);
+    }
+
+    // What the idle window's process holds, taken before the test's first fault.
+    int descriptors_ = 0;
+    int threads_ = 0;
+
     // A writer tick run by the test, with an escaping error going to the error box.
     void Tick() {
         ui::RunHandler([this] { form_->Timer1Timer(); });
@@ -47,6 +83,48 @@
         Stop();
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(ErrorBoxes::Texts().isEmpty()) << Errors();
+        ExpectNothingLeft();
+    }
+
+    // START on a port locked through another open of the device, as another program locks it.
+    void StartOnALockedPort() {
+        ErrorBoxes::Clear();
+        const int holder = ::open(pty_->LinkPath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "flock: " << errno;
+        Start();
+        ::close(holder);
+        EXPECT_EQ(ErrorBoxes::Texts(),
+                  QStringList{QStringLiteral("Порт занят другой программой.")});
+        EXPECT_TRUE(Idle());
+        ExpectNothingLeft();
+    }
+
+    // A run whose line takes nothing more. The test's own descriptor is closed again.
+    void StartOnAStalledLine() {
+        ErrorBoxes::Clear();
+        const int slave = ::open(pty_->SlavePath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(slave, 0);
+        Start();
+        ASSERT_TRUE(Running()) << Errors();
+        FillLine(slave);
+        ::close(slave);
+    }
+
+    // STOP while a write waits for a stalled line; the far side then reads the line empty.
+    void StopWithAPendingWrite() {
+        ASSERT_NO_FATAL_FAILURE(StartOnAStalledLine());
+        // The writer's tick waits up to 1.5 s for the line; STOP does not wait with it.
+        Pump(300);
+        const auto started = Clock::now();
+        Stop();
+        const double took = std::chrono::duration<double>(Clock::now() - started).count();
+        EXPECT_LT(took, 0.5);
+        EXPECT_TRUE(Idle());
+        Pump(200);
+        EXPECT_TRUE(ErrorBoxes::Texts().isEmpty()) << Errors();
+        ExpectNothingLeft();
+        pty_->ReadAll(std::chrono::milliseconds(50));
     }
 
     // Writes into the line from the slave side until the master's side takes no more: the
@@ -79,24 +157,21 @@
     Tick();
     form_->Timer2Timer();
     EXPECT_EQ(ErrorBoxes::Texts().size(), 1);
+    ExpectNothingLeft(1); // the master
     ExpectFreshPortRuns();
 }
 
 TEST_F(Faults, MasterClosedWhileAWriteWaitsEndsTheWriteAtOnce) {
-    const int slave = ::open(pty_->SlavePath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(slave, 0);
-    Start();
-    ASSERT_TRUE(Running());
-    FillLine(slave);
+    ASSERT_NO_FATAL_FAILURE(StartOnAStalledLine());
     // The writer's tick now waits for a line that takes nothing.
     Pump(200);
     const auto started = Clock::now();
     pty_->CloseMaster();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Idle(); })) << Errors();
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    ::close(slave);
     // The write time-outs would have ended it after 1.5 s without an error.
     EXPECT_LT(took, 1.0);
+    ExpectNothingLeft(1); // the master
     EXPECT_EQ(ErrorBoxes::Texts(), QStringList{QStringLiteral("Ошибка записи в порт.")});
     ExpectFreshPortRuns();
 }
@@ -135,6 +210,7 @@
         Stop();
         unplug.join();
         EXPECT_TRUE(Idle()) << Errors();
+        ExpectNothingLeft(1); // the master
         EXPECT_TRUE(ErrorBoxes::Texts().isEmpty()) << Errors();
     }
     ExpectFreshPortRuns();
@@ -189,13 +265,8 @@
 }
 
 TEST_F(Faults, LineThatStopsTakingDataCutsEachWriteAtItsTimeOuts) {
-    const int slave = ::open(pty_->SlavePath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(slave, 0);
     TicksFromTheTestAlone();
-    Start();
-    ASSERT_TRUE(Running());
-    FillLine(slave);
-    ::close(slave);
+    ASSERT_NO_FATAL_FAILURE(StartOnAStalledLine());
     // 100 ms per character plus 1000 ms: the tick returns without an error, the run goes on.
     const auto started = Clock::now();
     Tick();
@@ -207,6 +278,7 @@
     Stop();
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(ErrorBoxes::Texts().isEmpty()) << Errors();
+    ExpectNothingLeft();
     // The far side reads again: what is left in the line, then a new run's pattern.
     pty_->ReadAll(std::chrono::milliseconds(50));
     TicksFromTheWriter();
@@ -214,23 +286,34 @@
 }
 
 TEST_F(Faults, StopWhileTheLineTakesNoDataEndsThePendingWriteAtOnce) {
-    const int slave = ::open(pty_->SlavePath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(slave, 0);
-    Start();
-    ASSERT_TRUE(Running());
-    FillLine(slave);
-    ::close(slave);
-    // The writer's tick waits up to 1.5 s for the line; STOP does not wait with it.
-    Pump(300);
-    const auto started = Clock::now();
-    Stop();
-    const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    EXPECT_LT(took, 0.5);
-    EXPECT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(StopWithAPendingWrite());
+    ExpectPortRuns();
+}
+
+TEST_F(Faults, RefusedStartsInARowLeaveNothingBehind) {
+    // Each attempt locks the port anew, so a refused START has not kept a lock either.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(StartOnALockedPort());
+    }
+    ExpectPortRuns();
+}
+
+TEST_F(Faults, DifferentFaultsInOneWindowLeaveNothingBehind) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StartOnALockedPort());
+        ASSERT_NO_FATAL_FAILURE(StopWithAPendingWrite());
+        ASSERT_NO_FATAL_FAILURE(ExpectPortRuns());
+    }
+    // The last fault takes the far side away under a waiting write.
+    ASSERT_NO_FATAL_FAILURE(StartOnAStalledLine());
     Pump(200);
-    EXPECT_TRUE(ErrorBoxes::Texts().isEmpty()) << Errors();
-    pty_->ReadAll(std::chrono::milliseconds(50));
-    ExpectPortRuns();
+    pty_->CloseMaster();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Idle(); })) << Errors();
+    EXPECT_EQ(ErrorBoxes::Texts(), QStringList{QStringLiteral("Ошибка записи в порт.")});
+    ExpectNothingLeft(1); // the master
+    ExpectFreshPortRuns();
 }
 
 } // namespace
